While editing a scheme, nothing on screen tells the user which board cell the mouse is on. The tile at the mouse moves freely between cells, and the status line covers only the brush, selected start, density and name, so it is easy to paint the wrong cell.

Please mark the cell under the mouse on the board. Below the status line, show its column and row counting from 1, whether it is blank, solid or brick, and the numbers of any starts on it. Show neither when the mouse is off the board or a prompt is open.

At present `draw` places the pointer tile at exactly `mouse_x`, `mouse_y` and then draws the starts. The tile is not snapped to the grid, so near a border it covers parts of two or more cells and the user has to guess which one a click will hit. The status line does not help, because its format string holds only BRUSH, START, DENSITY and NAME. The mouse position is already available to the drawing code, but it is never turned into a cell there.

The conversion has to agree with the one used for clicks, otherwise the mark would be misleading. `board_column` and `board_row` are declared for this purpose and truncate toward zero at each step, so I call them instead of repeating the division with `kBoardX` and `kCellW`. One consequence is that a position slightly left of or above the board still maps to column 0 or row 0. I keep that on purpose, because a click there probably lands on the same cell, and the mark should show what the click does. After the conversion I only have to check the result against 0, `doc.width` and `doc.height`.

Snapping the pointer tile to the grid would be another way to show the target. I decide against it, because it changes how the existing preview moves, and it probably gives no help when the tile sprites are missing. An outline needs no sprite and leaves the preview alone. It covers the full 40 by 36 slot and is drawn after the starts, so a start sprite cannot hide it. I use a light blue, so that it does not look like a selection colour.

For the text I considered adding a field to the existing status line. Before NAME, it would push the name sideways as the mouse moves on and off the board. After NAME, a long name could cut it off, since the line is built in a fixed buffer. A separate line one `line_height` below y = 5 avoids both problems, and the current status text keeps its content and position. Column and row count from 1, because the status line already prints `start + 1`. `brush_name` can supply the word for the content, because `CellKind` uses 1 for solid and 2 for brick, the same values that function switches on.

The new line also lists the starts on the cell. Two starts may have the same coordinates, and their markers then probably overlap on the board and are hard to read. Listing the numbers, separated by commas, tells the user which starts are there. When no start is on the cell, the STARTS part is left out.

Take the mouse at (130, 150) on the default 15 by 11 board. The present code draws the tile there and says nothing about the cell. With the change, the column is 110 / 40 = 2 and the row is 82 / 36 = 2, so the outline has its top-left corner at (100, 140). If that cell is a brick and starts 1 and 4 are on it, the extra line reads "CELL:3,3 BRICK  STARTS:1,4". With the mouse at (130, 20), the row is -48 / 36, which truncates to -1, so neither the outline nor the line appears.

While a prompt is open, the user is answering a dialog and a click probably does not paint, so a marked cell would be misleading. I put that check in the same helper that finds the cell, so the outline and the text cannot disagree. The text sits behind the existing `has_glyphs` check, while the outline comes before it, so the mark also works without a usable font.

A test should pin down the outline for a position inside the board, and its absence when the row is -1 or when a prompt is open. It should also cover the last column: x = 619 gives column 14 and is marked, while x = 620 gives 15 and is not. Any existing test that compares whole rendered images with the mouse on the board still has to be checked, because the default mouse position (20, 68) is cell 0, 0 and is now outlined.

@@ -1,6 +1,7 @@
 // Drawing an editing session: backdrop, board, pointer, starts, status line and prompts.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/editor/scheme_editor_session.h"
 #include "app/screens/scheme_file_picker.h"
@@ -31,6 +32,33 @@
     case 2: return "BRICK";
     default: return "BLANK";
     }
+}
+
+// The board cell under the mouse, found with the input code's own conversion so that the marked
+// cell is the one a click refers to. Empty off the board and while a prompt is open.
+std::optional<SDL_Point> hovered_cell(const SchemeEditor& editor) {
+    if (editor.prompt != NoPrompt) return std::nullopt;
+    const SDL_Point cell{board_column(editor.mouse_x), board_row(editor.mouse_y)};
+    if (cell.x < 0 || cell.x >= editor.doc.width) return std::nullopt;
+    if (cell.y < 0 || cell.y >= editor.doc.height) return std::nullopt;
+    return cell;
+}
+
+// Column and row counting from 1, what the cell holds, and the numbers of the starts on it. The
+// cell kinds have the same values as the brushes, so brush_name names both.
+std::string cell_line(const SchemeDocument& doc, SDL_Point cell) {
+    std::string starts;
+    for (std::size_t j = 0; j < doc.starts.size(); ++j) {
+        const SchemeStartPos& s = doc.starts[j];
+        if (s.x != cell.x || s.y != cell.y) continue;
+        if (!starts.empty()) starts += ",";
+        starts += std::to_string(j + 1);
+    }
+    std::string line = "CELL:" + std::to_string(cell.x + 1) + "," + std::to_string(cell.y + 1);
+    line += " ";
+    line += brush_name(static_cast<std::int32_t>(doc.cell(cell.x, cell.y)));
+    if (!starts.empty()) line += "  STARTS:" + starts;
+    return line;
 }
 
 }  // namespace
@@ -65,6 +93,12 @@
         draw_first_frame(renderer, pointer, mouse_x, mouse_y);
     }
     draw_starts(renderer);
+    // The cell under the mouse is outlined over its whole slot, on top of any start.
+    if (const auto cell = hovered_cell(*this)) {
+        const SDL_FRect slot{kBoardX + kCellW * static_cast<float>(cell->x),
+                             kBoardY + kCellH * static_cast<float>(cell->y), kCellW, kCellH};
+        outline(renderer, slot, 120, 220, 255);
+    }
     if (!has_glyphs(font)) return;
     draw_status(renderer);
     draw_prompt(renderer);
@@ -142,6 +176,11 @@
                   start + 1, s.team ? "[T]" : "", doc.density,
                   doc.name.empty() ? "(none)" : doc.name.c_str());
     font->draw(renderer, line, 20, 5, TextStyle{});
+    // The hovered cell has a line of its own, so the name above neither moves nor cuts it off.
+    if (const auto cell = hovered_cell(*this)) {
+        font->draw(renderer, cell_line(doc, *cell), 20,
+                   5 + static_cast<float>(font->line_height), TextStyle{});
+    }
     font->draw(renderer,
                "1/2/3 BRUSH  TAB CYCLE  CTRL+F FILL  CTRL+B RESET  0 TILESET  +/- START  T TEAM  "
                "D DENSITY  N NAME  P POWERUPS  ESC SAVE/EXIT",
